While one index of a data directory is being opened, every call to `Workspaces::index` waits, even one for the other index and even when that index is already open. A slow first open of the live index therefore stalls demo requests, and building the demo index stalls live ones. Opening one index should not hold up access to the other. Simultaneous first requests for the same index must still share one index, and a failed open must still be retried by the next request. It is acceptable for openings of the same kind of index to queue across the whole process.

`Workspaces::index` takes `open_mutex_` on its first line and keeps it until it returns. Under that one lock it looks at `live_` or `demo_`, and if the pointer is empty it also does the whole opening: `LocalIndex::demo()` for the demo index, or `create_data_directory` and `LocalIndex::open` for the live one. The comment gives the motive: two first requests at the same time must not each build an index. That goal is right, but the lock covers more than the goal needs.

The cause is that `open_mutex_` does two jobs. It protects the two shared pointers, which takes an instant, and it serialises the openings, which can take as long as the database needs. Opening a live index probably includes checking the file and preparing its schema, so on a large index it is not instant. The comment at the top of the file promises that a long command on one index does not hold up the other. That holds once both callers have their `SharedIndex`, but not on the way to getting it.

Suppose the demo index is already stored in `demo_`, a live request starts an opening that takes three seconds, and a demo request arrives one second later. Under the present lines the demo request blocks on `open_mutex_` for the remaining two seconds, only to copy a pointer that has been there all along. With the two jobs separated, it takes `open_mutex_` just long enough to copy `demo_` and returns at once. The reverse case, a live request during the building of the demo index, improves in the same way.

So I want `open_mutex_` to guard only the pointers, and a separate mutex per kind of index to be held during the opening. A request first looks at its pointer under `open_mutex_`. If the pointer is empty, the request takes the opening mutex of its kind and looks again, because another request may have finished the opening while this one waited. Only if the pointer is still empty does it open the index, and it then takes `open_mutex_` briefly to store the result. Both kinds need exactly this sequence, so I write it once as a file-local template, `stored_or_opened`, and pass it the pointer, the opening mutex and the function that opens.

A simpler alternative is to open without any lock and let the first finisher store its index while the other throws its own away. That would do for the in-memory demo index, but not for the live one: two connections would create or upgrade the same file at the same moment, and the loser might end up waiting on a database lock or reporting a failure. Serialising each kind avoids that, and it keeps the present guarantee that simultaneous first requests do not each build an index.

The natural home for the two opening mutexes would be the `Workspaces` class, but that means changing its declaration, and I want to keep this within the implementation file. At namespace scope they are shared by all `Workspaces` objects in the process. The cost is that two objects with different data directories open their live indexes one after the other. A tool probably has a single `Workspaces`, so this should rarely matter. It also has a small benefit: two objects on the same directory no longer open its index file at the same moment.

Deadlock needs a look, since a request can now hold two mutexes. The order is always the opening mutex first and `open_mutex_` second, and `open_mutex_` is released before the opening mutex is requested, so no cycle can form. The opening functions run without `open_mutex_`. That changes the contract of `open_live`: it no longer checks or stores `live_`, it just creates the directory and returns a new index, and its comment has to say that the caller holds `live_opening`. The comment at the top of the file needs the same correction.

Failures keep their meaning. If `create_data_directory` fails, `open_live` returns that error, `stored_or_opened` leaves `live_` empty and passes the error on, and the next request tries again, as it does today. Requests that were queued behind the failed one each find the pointer empty and make their own attempt until one of them succeeds, which also matches the present behaviour. A failing `LocalIndex::demo()` takes the same path.

A test should pin down that several threads calling `index(true)` at once all receive the same pointer, that the same holds for `index(false)`, and that the live and demo pointers differ. Another should point the data directory at a path that cannot be created, expect an error, make the path usable and expect success from the same object. The absence of blocking is harder to test without control over how long an opening takes, so I would rather rely on the locking order being plain to read than add a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Routes requests to the live or demo index of a data directory and turns each outcome into an
  * Answer. A price refresh goes to the pricing updater, and other commands go to the chosen index's
- * dispatch. One mutex guards the opening of indexes, and each SharedIndex has its own for use, so
- * a long command on one index does not hold up the other.
+ * dispatch. Each kind of index has a mutex for its opening, and each SharedIndex has its own for
+ * use, so neither a long opening nor a long command on one index holds up the other.
  */
 #include "tools/common/workspaces.hpp"
 
 #include "tools/common/data_dir.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vantle::tools {
@@ -18,6 +20,40 @@
 }
 
 Answer success(Json value) { return Answer{std::move(value), std::nullopt}; }
+
+// Held while an index of the kind is opened. Every Workspaces of the process shares them, so two
+// of them on one data directory do not open its index file at the same moment either.
+std::mutex live_opening;
+std::mutex demo_opening;
+
+Result<std::shared_ptr<SharedIndex>> open_demo() {
+  Result<LocalIndex> opened = LocalIndex::demo();
+  if (!opened) return std::move(opened).error();
+  return std::make_shared<SharedIndex>(std::move(opened).value());
+}
+
+// The index in `slot`; when there is none, the one `open` returns, which is then stored there.
+// `slot_mutex` is held only to read or fill the slot, `opening` while `open` runs. A failure
+// stores nothing, so the next request tries again.
+template <class Open>
+Result<std::shared_ptr<SharedIndex>> stored_or_opened(std::mutex& slot_mutex,
+                                                      std::shared_ptr<SharedIndex>& slot,
+                                                      std::mutex& opening, const Open& open) {
+  const auto stored = [&] {
+    std::lock_guard lock(slot_mutex);
+    return slot;
+  };
+  if (std::shared_ptr<SharedIndex> index = stored()) return index;
+  std::lock_guard opening_lock(opening);
+  // Another request may have opened the index while this one waited.
+  if (std::shared_ptr<SharedIndex> index = stored()) return index;
+  Result<std::shared_ptr<SharedIndex>> opened = open();
+  if (opened) {
+    std::lock_guard lock(slot_mutex);
+    slot = *opened;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -38,27 +74,16 @@
     : data_directory_(std::move(data_directory)), pricing_updater_(std::move(catalog)) {}
 
 Result<std::shared_ptr<SharedIndex>> Workspaces::index(bool demo) {
-  // Held while opening, so two first requests at the same time cannot each build an index.
-  std::lock_guard lock(open_mutex_);
-  if (!demo) return open_live();
-  if (!demo_) {
-    Result<LocalIndex> opened = LocalIndex::demo();
-    if (!opened) return std::move(opened).error();
-    demo_ = std::make_shared<SharedIndex>(std::move(opened).value());
-  }
-  return demo_;
+  if (demo) return stored_or_opened(open_mutex_, demo_, demo_opening, open_demo);
+  return stored_or_opened(open_mutex_, live_, live_opening, [this] { return open_live(); });
 }
 
 Result<std::shared_ptr<SharedIndex>> Workspaces::open_live() {
-  // Expects the caller to hold the opening mutex. If the directory cannot be created nothing is
-  // stored, so the next request tries again.
-  if (!live_) {
-    if (Status created = create_data_directory(data_directory_); !created) {
-      return std::move(created).error();
-    }
-    live_ = std::make_shared<SharedIndex>(LocalIndex::open(index_file(data_directory_)));
+  // Expects the caller to hold `live_opening` and to store the index.
+  if (Status created = create_data_directory(data_directory_); !created) {
+    return std::move(created).error();
   }
-  return live_;
+  return std::make_shared<SharedIndex>(LocalIndex::open(index_file(data_directory_)));
 }
 
 Answer Workspaces::run(const Request& request) {
